The vertical offset picker can be stepped with its two small arrow buttons, but turning the mouse wheel over those arrows or over the "Y" label does nothing to the offset. Let the wheel step the offset there, one entry per notch: turning it up goes the same way as the up arrow, turning it down the same way as the down arrow. Each move should stay within -8 to 8 and be reported like an arrow click. Touchpads and fine-grained wheels should not race through the list, a disabled control should not react, and a surrounding view should not scroll along.

The constructor gives the picker three sources of change: the list's activated signal, up_ with Step(-1) and down_ with Step(+1). None of them concerns the wheel over the label or the arrows. A QComboBox handles wheel events itself where the style allows it, but QLabel, QToolButton and a plain QWidget ignore them. A wheel turn over the label or the arrows therefore passes to whatever lies behind the control. That is awkward, because the arrows are the part a user points at to nudge the value, and each one is a small target.

Step already does what a wheel notch needs. It starts from the current index, or from the middle entry when nothing is selected, clamps the result to the list, selects it and emits OffsetChosen. The wheel should go through Step, so that both ways of stepping agree on limits and reporting. The sign has to flip: a positive angleDelta means the wheel turns up, and up must lead to a lower index, as it does for up_. This is also the direction in which a combo box moves under the wheel.

Overriding wheelEvent on OffsetControl would need a declaration in the class, and it would also receive wheel events that the list chooses to ignore on some styles. I prefer an event filter, a small QObject subclass local to this source file, installed on label_ and updown_ only. The list then keeps its own wheel behaviour. The arrow buttons need no filter of their own, because they ignore the wheel and Qt offers the event to their parent updown_ next, where the filter sees it. The filter needs no signals, so it needs no Q_OBJECT, and a std::function carries the result back to a lambda that may call the private Step.

Wheel deltas do not always arrive in whole notches. A conventional wheel sends 120 per notch, while touchpads and fine-grained wheels send smaller parts. Stepping once per event would make those devices run through the seventeen entries almost at once. The filter therefore adds the deltas up, takes out whole multiples of QWheelEvent::DefaultDeltasPerStep and keeps the remainder. When the direction reverses, it drops the remainder: after 90 up, a full notch of 120 down should move one entry, whereas plain addition would leave -30 and no move.

Take the offset 0 at index 8. Today three wheel events of 40 over the arrows leave the index at 8 and emit nothing. With the filter, the first two only accumulate, and the third reaches 120 and calls Step(-1), which selects index 7 and emits -1. Now take index 1, offset -7, and a single event of 240. The filter reports two notches, Step(-2) clamps to index 0, and one OffsetChosen(-8) follows. Passing the whole count keeps this to one signal instead of one per notch.

At an end the wheel behaves like the arrow: at index 16 a notch down stays there and emits 8 again. I keep that, since Step does the same for a click and a different rule for the wheel would be surprising. Two kinds of event must pass through untouched. A purely horizontal turn has a y delta of 0. An event filter also runs before a disabled widget rejects its input, so the filter has to check isEnabled itself.

A vertical wheel event that the filter handles is accepted even when it completes no notch, otherwise a scrolling parent would move between steps. This is a visible change: such a parent no longer scrolls while the pointer is over the label or the arrows. The date dialog hides the list and label through ShowListAndLabel(false) when asciiOnly_ is set; the arrows probably stay usable there, and the wheel then works over them as clicks do.

Tests should send QWheelEvents to the label and to an arrow, and check both the index and OffsetChosen. They should cover one notch each way, a start with no selection, partial deltas, a reversal, a large delta near an end and a disabled control. A horizontal turn should change nothing. The opening comment should mention the wheel, and the comment in Step should say that a direction may now exceed one entry.

@@ -1,8 +1,9 @@
 /*
  * A compact vertical-offset picker made of a "Y" label, a drop-down of the offsets -8 to 8, and a
  * pair of arrow buttons that step through the same list. The list index is the offset plus 8, so
- * index 0 is -8 and index 16 is 8. Choices made with the list or the arrows are reported through
- * OffsetChosen. SetOffset only selects an entry and emits nothing.
+ * index 0 is -8 and index 16 is 8. Turning the wheel over the label or the arrows steps as the
+ * arrows do. Choices made with the list, the arrows or the wheel are reported through OffsetChosen.
+ * SetOffset only selects an entry and emits nothing.
  */
 #include "editors/OffsetControl.h"
 
@@ -11,8 +12,11 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/DialogTexts.h"
 #include "ui/EditorControlNumbers.h"
@@ -21,6 +25,37 @@
 namespace {
 constexpr int kMinOffset = -8;
 constexpr int kMaxOffset = 8;
+
+// Reports wheel turns over the widgets it filters in whole notches, positive for a turn up.
+// Touchpads and fine-grained wheels send parts of a notch, which add up until one is complete.
+class WheelNotchFilter : public QObject {
+public:
+    WheelNotchFilter(QObject* parent, std::function<void(int)> onNotches)
+        : QObject(parent), onNotches_(std::move(onNotches))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before a disabled widget turns its input away, so it checks for that.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        // A change of direction drops the part of a notch left from the other one.
+        if ((delta < 0) != (pending_ < 0)) pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Taken even without a whole notch, so that a scrolling parent does not move meanwhile.
+        event->accept();
+        if (notches != 0) onNotches_(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> onNotches_;
+    int pending_ = 0;
+};
 }
 
 OffsetControl::OffsetControl(QWidget* parent) : QWidget(parent)
@@ -58,6 +93,10 @@
     // Up moves to a lower index, which is a more negative offset.
     connect(up_, &QToolButton::clicked, this, [this] { Step(-1); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(+1); });
+    // The arrow buttons ignore the wheel, so their events reach updown_. The list handles its own.
+    auto* wheel = new WheelNotchFilter(this, [this](int notches) { Step(-notches); });
+    label_->installEventFilter(wheel);
+    updown_->installEventFilter(wheel);
 }
 
 // An offset outside -8..8 finds no entry, so the list then shows no selection.
@@ -70,7 +109,8 @@
     // either end jump by two.)
     const int from = list_->currentIndex() < 0 ? (list_->count() - 1) / 2 : list_->currentIndex();
     // With nothing selected, from is (17 - 1) / 2 = 8, the "0" entry. At an end the clamp keeps
-    // the index: Step(-1) at index 0 stays at 0 and still emits -8.
+    // the index: Step(-1) at index 0 stays at 0 and still emits -8. A fast wheel turn can pass
+    // more than one entry at once; it is clamped the same way and emits once.
     const int index = std::clamp(from + direction, 0, list_->count() - 1);
     list_->setCurrentIndex(index);
     emit OffsetChosen(index + kMinOffset);
